A level file that leaves out a wall's start cell, or one of its coordinates, must be refused at load, but no test feeds in such a file. Cover both omissions, along with a start cell of the wrong length or JSON type, so that the refusals and their log lines stay fixed.

The broken levels in these tests come from changing one thing in SmallBuilding and serialising it again. ToJson writes every described field, so a start cell that is unset in the struct still reaches the text as explicit x and y values of -1. LevelSide promises something more specific: a file that leaves the start cell out is refused at load. That promise rests on the reader keeping the default of (-1, -1) when a key is absent, and text made by serialising the struct cannot exercise it. Among the malformed texts, the one start cell case is {"x": 1.5}, which fails on a coordinate and says nothing about the shape of the value.

To leave a key out, I have to work on the JSON tree and not on the struct. ToJsonTree gives that tree and DumpJson turns it back into text, so the rest of the building stays valid and only the start cell can be at fault. Writing a whole level as a string literal would also work, but it would be long and would repeat the fixture. The comment at the top of the file needs a small correction, because a broken level may now also come from changing the JSON.

I use wall 1, which is 2 x 2 in SmallBuilding. Without spongePosition, the expected line is "L/0001: wall 1: start cell (-1, -1) is outside its 2 x 2 grid". With only y missing, x is read as 0 and y keeps its default, so the line names (0, -1). The second case matters because a reader that filled a missing coordinate with 0 would silently accept the file. Both cases should also pin down that exactly one error is logged.

The wrong shapes fit the existing table of malformed texts. The codec accepts a vector as an object or as a list, so [0] has to fail with "sides[0].spongePosition: expected 2 numbers", and "left" has to fail with "expected a vector, got a string" at the same path. Neither text is among the start cell inputs there now. The table compares prefixes, so it needs no new checking code.

@@ -1,6 +1,6 @@
 /*
  * Runs level texts through LevelAsset::Parse and checks the returned level together with what
- * LogCapture recorded. Broken levels are made by changing one thing in SmallBuilding and
+ * LogCapture recorded. Broken levels are made by changing one thing in SmallBuilding or its JSON and
  * serialising it again, so reading and rule checking are exercised together. LevelAsset::Check is
  * also called directly where one level has more problems than Parse logs. Malformed texts cover
  * the stage before that, where JSON or field types already fail.
@@ -86,6 +86,28 @@
     }
 }
 
+// ToJson always writes both coordinates, so they are taken out of the JSON tree here. Whatever the
+// file leaves out keeps the -1 of a fresh LevelSide and must not turn into a usable 0.
+TEST(LevelAsset, AStartCellLeftOutOfTheFileIsRefused) {
+    engine::Json noCell = engine::ToJsonTree(SmallBuilding());
+    noCell["sides"][1].erase("spongePosition");
+    engine::Json noRow = engine::ToJsonTree(SmallBuilding());
+    noRow["sides"][1]["spongePosition"].erase("y");
+    const struct {
+        std::string text;
+        const char* line;
+    } cases[] = {
+        {engine::DumpJson(noCell), "L/0001: wall 1: start cell (-1, -1) is outside its 2 x 2 grid"},
+        {engine::DumpJson(noRow), "L/0001: wall 1: start cell (0, -1) is outside its 2 x 2 grid"},
+    };
+    for (const auto& c : cases) {
+        engine::LogCapture log;
+        EXPECT_FALSE(LevelAsset::Parse(c.text, "L/0001")) << c.text;
+        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1) << c.text;
+        EXPECT_EQ(log.Lines().back().text, c.line);
+    }
+}
+
 TEST(LevelAsset, AWallOfObstaclesAloneIsReportedAsHavingNoPaintableCell) {
     FacadiaLevel level = SmallBuilding();
     for (LevelCol& c : level.sides[3].data)
@@ -111,6 +133,8 @@
         {R"({"width": "three"})", "L/0002: width: expected an integer, got a string"},
         {R"({"sides": [{"data": [{"rows": [7]}]}]})", "L/0002: sides[0].data[0].rows[0]: expected a string, got a number"},
         {R"({"sides": [{"spongePosition": {"x": 1.5}}]})", "L/0002: sides[0].spongePosition.x: expected an integer"},
+        {R"({"sides": [{"spongePosition": [0]}]})", "L/0002: sides[0].spongePosition: expected 2 numbers"},
+        {R"({"sides": [{"spongePosition": "left"}]})", "L/0002: sides[0].spongePosition: expected a vector, got a string"},
         {R"({"width": 3})", "L/0002: has 0 walls, expected 4"},
     };
     for (const Case& c : cases) {
